The tests that work with small hand-made mode tables each set them up in their own way. Three places open a table file under a spelled-out name, an offered mode's row is written out three times, and the test that switches units with nothing selected manages its own temporary folder and the shared table directory. A change to the file naming or the row layout has to be repeated in each place, and one can be missed. Give this setup one home, with the same table contents and checks. That last test may move to the suite of the other small-table tests.

The SmallTables fixture already owns a temporary folder and a write() function that builds the file name from the unit, opens the file and stores the modes as a property list. Two tests still do that work by hand. MissingOrBrokenTablesGiveEmptyListsAndNoSelection opens KOQuil_Property_List_C.plist itself, and UnitSwitchWithoutSelectionSelectsTheFirstMode opens KOQuil_Property_List_F.plist itself. The name pattern therefore stands in three places.

The row of an offered mode has the same problem. The keys modeName, modeId and canControlled are written in a lambda inside writeTablesWhereFahrenheitLacksMode1, again in PlistNumbersAndBooleansReadLikeTheirTexts, and again in the unit switch test. Only the id and the settings differ. The lambda does the right job, but it is local to one function, so nobody else can call it.

The broken-table test has a real reason to bypass write(): its content is not a property list, and write() always passes its argument through KTPropertyList::toXml. I split the function at exactly that point. writeText() takes the unit and raw bytes and does the file work, and write() becomes a thin call that converts the modes first. The alternative is a flag or a second optional argument on write(), but that would mix two kinds of input in one signature, and the calls would read worse.

For the rows I turn the lambda into a free function, offeredMode(), next to setting(), because it is the same kind of helper one level up. It takes the id and a list of settings instead of a single temperature map, so it also serves a mode without settings. I put the word offered in the name because the function always marks the row with canControlled "1"; a row with another flag is not its business.

The unit switch test needs care here, because its row has no modeSet key at all. Always inserting the list would give that row an empty array instead. The reader probably treats the two alike, but I do not want this cleanup to depend on it, so offeredMode() inserts modeSet only when the list has entries. For example, offeredMode("8") gives modeName "烘焙", modeId "8" and canControlled "1", which are the same three entries the test writes today. offeredMode("8", {set}) adds modeSet with that one map, as PlistNumbersAndBooleansReadLikeTheirTexts does now.

The files come out the same too. Today the broken-table test stores the text "not a property list" under KOQuil_Property_List_C.plist. With the new helper, writeText("C", "not a property list") puts "C" in place of %1 and so arrives at the same name, with the same bytes. The explicit close() and its comment can go, because the QFile is now local to the helper and closes when the helper returns, before the catalogue is constructed.

UnitSwitchWithoutSelectionSelectsTheFirstMode becomes a TEST_F on SmallTables. SetUp points the catalogue at the fixture's folder, so the test needs neither its own QTemporaryDir nor the first setTableDirectory call, and the inner block that only existed to close the file disappears. The visible consequence is that the test now runs as SmallTables.UnitSwitchWithoutSelectionSelectsTheFirstMode, so anyone who filters by the old CatalogueTest name has to adjust the filter. I still have to check whether a test list elsewhere spells that name out.

I keep the early setTableDirectory(QString()) in that test, although TearDown now makes it unnecessary as cleanup. The catalogue stores its table paths when it is constructed and reads the tables only when a mode is first asked for. Resetting the directory in between therefore checks something: if the paths were looked up late, the catalogue would find the embedded tables, and the expectation that nothing is selected would probably fail. Removing the line would quietly weaken the test. Its comment has to change, though, since it speaks of the catalogue keeping its tables and of protecting later tests from a failed ASSERT, which is the fixture's job now.

One difference remains when a file cannot be opened. In the two tests that open their file inline, a failed ASSERT_TRUE ends the test at once, whereas inside writeText() it only leaves the helper, and the test goes on. The failure is still recorded, so the test still fails, perhaps with a few more messages after the first. The fixture already documents this behaviour for write(), and that comment now sits above writeText(), where it is still accurate. I accept this rather than wrap each call in another macro.

No new test is needed, because the tests are themselves what changes. The expectations stay as they are. The Celsius table in writeTablesWhereFahrenheitLacksMode1 still holds mode 8 from 30 to 230 with default 180 and mode 1 from 120 to 230 with default 200, and the Fahrenheit table still holds only mode 8 from 85 to 450 with default 355. What I want to confirm by running the suite is that the moved test passes both alone and together with the other SmallTables tests.

@@ -29,31 +29,37 @@
             {"unitValue", step}, {"defaultValue", dflt}, {"canControlled", "1"}};
 }
 
+// Builds one offered mode as a table row holds it. Without settings the row has no "modeSet" key
+// at all, rather than an empty list.
+QVariantMap offeredMode(const QString& id, const QVariantList& settings = {}) {
+    QVariantMap row{{"modeName", "烘焙"}, {"modeId", id}, {"canControlled", "1"}};
+    if (!settings.isEmpty())
+        row.insert("modeSet", settings);
+    return row;
+}
+
 // Writes a pair of small tables into a temporary folder and points the catalogue at them.
 class SmallTables : public ::testing::Test {
 protected:
     // Must run before the catalogue is constructed. The local QFile closes on return, which puts
     // the whole table on disk. A failed ASSERT here leaves this helper, not the test that called
     // it.
-    void write(const QString& unit, const QVariantList& modes) {
+    void writeText(const QString& unit, const QByteArray& text) {
         QFile f(dir.filePath(QStringLiteral("KOQuil_Property_List_%1.plist").arg(unit)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(KTPropertyList::toXml(modes));
+        f.write(text);
+    }
+    // Writes a table that parses: the modes as a property list.
+    void write(const QString& unit, const QVariantList& modes) {
+        writeText(unit, KTPropertyList::toXml(modes));
     }
     // Mode 8 in both units, mode 1 (selected at 180 °C by the unit cases) only in Celsius.
     void writeTablesWhereFahrenheitLacksMode1() {
-        // Wraps a single temperature setting in a mode marked "1", so the mode is offered.
-        const auto mode = [](const char* id, const QVariantMap& temperature) {
-            return QVariantMap{{"modeName", "烘焙"},
-                               {"modeId", id},
-                               {"canControlled", "1"},
-                               {"modeSet", QVariantList{temperature}}};
-        };
-        write("C", {mode("8", setting("2", "30", "230", "5", "180")),
-                    mode("1", setting("2", "120", "230", "5", "200"))});
+        write("C", {offeredMode("8", {setting("2", "30", "230", "5", "180")}),
+                    offeredMode("1", {setting("2", "120", "230", "5", "200")})});
         // The Fahrenheit grid starts at 85, not at 86 (the converted 30 °C), so carried values
         // land on multiples of 5: 200 °C is 392 °F, which snaps to 390.
-        write("F", {mode("8", setting("2", "85", "450", "5", "355"))});
+        write("F", {offeredMode("8", {setting("2", "85", "450", "5", "355")})});
     }
     // The table directory is static and shared by every catalogue, so TearDown has to put it back.
     // gtest runs TearDown after a failed test too; without it, later tests would look for their
@@ -152,11 +158,7 @@
 // does not exist. Both must end in an empty list, and selecting a mode then returns false and
 // leaves the selection null.
 TEST_F(SmallTables, MissingOrBrokenTablesGiveEmptyListsAndNoSelection) {
-    QFile f(dir.filePath(QStringLiteral("KOQuil_Property_List_C.plist")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a property list");
-    // Flushes the text to disk now; f stays in scope while the catalogue reads the file.
-    f.close();
+    writeText("C", "not a property list");
     KOQuilOvenFunViewModel catalogue;
     EXPECT_TRUE(catalogue.modelArr_C().isEmpty());
     EXPECT_TRUE(catalogue.modelArr_F().isEmpty());
@@ -171,10 +173,7 @@
     // table holds types other than strings. The getters must still answer as for "1" and "180".
     set.insert("canControlled", true);
     set.insert("defaultValue", qint64(180));
-    write(
-        "C",
-        {QVariantMap{
-            {"modeName", "烘焙"}, {"modeId", "8"}, {"canControlled", "1"}, {"modeSet", QVariantList{set}}}});
+    write("C", {offeredMode("8", {set})});
     KOQuilOvenFunViewModel catalogue;
     ASSERT_EQ(catalogue.modelArr_C().size(), 1);
     const auto temp = catalogue.modelArr_C().first()->getModeSetViewModelByType(ModeSetTypeTemperature);
@@ -430,20 +429,12 @@
 
 // Only a Fahrenheit table exists, so the catalogue starts with no Celsius mode to select. The
 // switch then has nothing to carry over and takes the first mode of the new list.
-TEST(CatalogueTest, UnitSwitchWithoutSelectionSelectsTheFirstMode) {
-    QTemporaryDir dir;
-    KOQuilOvenFunViewModel::setTableDirectory(dir.path());
-    {
-        // The inner block closes the file, and so completes it, before the catalogue is built.
-        QFile f(dir.filePath(QStringLiteral("KOQuil_Property_List_F.plist")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(KTPropertyList::toXml(
-            QVariantList{QVariantMap{{"modeName", "烘焙"}, {"modeId", "8"}, {"canControlled", "1"}}}));
-    }
-    KOQuilOvenFunViewModel catalogue;
-    // The catalogue keeps the tables it was constructed with, so the shared directory can go back
-    // at once. Done here, a failed ASSERT further down cannot leave later tests pointing at this
-    // folder.
+TEST_F(SmallTables, UnitSwitchWithoutSelectionSelectsTheFirstMode) {
+    write("F", {offeredMode("8")});
+    KOQuilOvenFunViewModel catalogue;
+    // The catalogue keeps the table paths it was constructed with. The directory goes back before
+    // any mode is asked for, so a path looked up late would lead to the shipped tables and fail
+    // the next check.
     KOQuilOvenFunViewModel::setTableDirectory(QString());
     EXPECT_EQ(catalogue.curSelectedViewModel(), nullptr);
     catalogue.switchToTempType(1);
